`RecordFinishedMatch` mixes the steps of storing a finished match with the details of how the settings hold each piece. The finalists are assigned to a settings field at three points before it is clear what will be stored. The level and match of a node are unpacked by hand for every record and for the next position. This makes it hard to see which finalists end up saved and why. Make the function read as a short sequence of steps, with each storage detail stated once. What gets stored, its order and the match returned as current must stay the same.

`RecordFinishedMatch` does two jobs in one body. It decides what follows from a finish, and it spells out how the settings keep records, finalists and the current position. The decisions are few: store the records, add the points, work out standings if they are due, settle the finalists, then move on or complete the tournament. They are hard to pick out because each is interleaved with the storage calls that carry it out.

The finalists are the worst case. `settings.FinalMatchPlayer` is loaded from the store at the start, handed to `bracket.Finish`, overwritten when `standingsDue` is set, possibly overwritten again from `result.finalists`, and finally tested for emptiness to choose between deleting and updating. A field of the shared settings object is thus serving as a local variable. A reader has to follow it through the whole function to learn that only its last value is stored.

The other repetition is smaller but of the same kind. `SetMatchInfo` takes the record first and then level and match separately, and it is called once in the records loop and once for the level 0 result node, each time taking a node apart. The pair `iCurrLevel` and `iCurrMatch` is read in `CurrentMatch` and written in `RecordFinishedMatch`, although the two functions must agree on what that pair means.

I will put these details into a few helpers in an anonymous namespace at the top. `StoredPosition` and `StorePosition` sit next to each other, so the read and write of the current node are visibly the same pair. `StoreRecord` becomes the counterpart of `RecordOf`, and `StoreFinalists` owns the choice between delete and update. That choice needs a comment, because `UpdateFinalMatchPlayer` with an empty list leaves the old list stored, so the empty case is not a formality. `StoreStandings` ranks the points, stores the level 0 result node and returns whoever waits in the final.

Inside `RecordFinishedMatch`, the finalists become a local `finalists` vector. It starts as the stored list, may be replaced by the standings, may then be replaced by `result.finalists`, and goes to `StoreFinalists` once. I considered a `Settings` method that takes the finalists directly, but that would widen an interface used elsewhere for a need that exists here. I also considered leaving the field as the working value and extracting only the delete-or-update choice, but that would keep the hardest part to follow.

Take a third level 0 match among three players, with stored totals of Ann 3, Ben 2 and Cat 1, finishing in that order. The match earns them 2, 1 and 0 points, so the totals become 5, 3 and 1. Today `FinalMatchPlayer` is first loaded from the store, then becomes a list holding Ann, and is written by `UpdateFinalMatchPlayer`. With the helpers, `StoreStandings` returns that same list, the local takes it, and `StoreFinalists` puts it in the field and calls the same update. With four players at the same stage, the standings name no finalists, so both forms leave the field empty and call `DeleteFinalMatchPlayer`.

Order matters in two places. The standings must still be computed after the points loop, because `DicOfPont` ranks what has been added so far, so I keep that reason as a comment beside the call. The finalists must still be stored before the position changes, and `result.finalists` must still take precedence over the standings if both are present. When `result.next` is empty, only the completed flag is set and the stored position stays on the final, exactly as now.

One difference is internal: the `FinalMatchPlayer` field now changes once, near the end, instead of being loaded at the start. `StoreFinalists` assigns it before either storage call, so it holds the same list at that point as it does today. The record and points setters that run earlier probably do not read the field, since their declarations concern match lists and points, but that is worth checking in their definitions. The match scene in `answer_screen.cpp` calls `RecordFinishedMatch` with the bracket and the finishing order, and that call needs no change.

Tests should pin down the stored state rather than the helpers. Useful cases are the third level 0 match with three players, where the leader is stored as a finalist, and the same match with four players starting from a stale stored finalist, which must be gone afterwards. A final should leave the tournament completed with `CurrentMatch` still returning that final. For each of these, the level 0 result record or the stored position should be compared as well, since those writes now pass through helpers.

@@ -10,6 +10,44 @@
 
 namespace meadow::StoredTournament {
 
+namespace {
+
+// The stored level and match as they are; they need not name a match of the bracket.
+BracketNode StoredPosition() {
+    Settings& settings = Settings::get();
+    return {settings.iCurrLevel(), settings.iCurrMatch()};
+}
+
+void StorePosition(BracketNode node) {
+    Settings& settings = Settings::get();
+    settings.iCurrLevel(node.level);
+    settings.iCurrMatch(node.match);
+}
+
+void StoreRecord(BracketNode node, const std::vector<std::string>& record) {
+    Settings::get().SetMatchInfo(record, node.level, node.match);
+}
+
+// Updating with an empty list would leave the old finalists stored, so that case deletes them.
+void StoreFinalists(const std::vector<std::string>& finalists) {
+    Settings& settings = Settings::get();
+    settings.FinalMatchPlayer = finalists;
+    if (finalists.empty())
+        settings.DeleteFinalMatchPlayer();
+    else
+        settings.UpdateFinalMatchPlayer();
+}
+
+// Stores the result node of level 0 from the points so far and returns who waits in the final.
+std::vector<std::string> StoreStandings(const TournamentBracket& bracket) {
+    const auto ordered = Settings::get().DicOfPont();
+    const TournamentBracket::Standings standings = bracket.AfterLevelZero(ordered.value_or(PlayerPoints{}));
+    StoreRecord({0, TournamentBracket::kResultMatch}, standings.record);
+    return standings.finalists;
+}
+
+}  // namespace
+
 // The three-player flag wins if both are set.
 std::optional<TournamentBracket> Bracket() {
     Settings& settings = Settings::get();
@@ -21,8 +59,7 @@
 std::vector<std::string> RecordOf(BracketNode node) { return Settings::get().GetMatchInfo(node.level, node.match); }
 
 BracketNode CurrentMatch(const TournamentBracket& bracket) {
-    Settings& settings = Settings::get();
-    const BracketNode stored{settings.iCurrLevel(), settings.iCurrMatch()};
+    const BracketNode stored = StoredPosition();
     if (bracket.IsMatch(stored)) return stored;
     for (const BracketNode& node : bracket.PlayOrder())
         if (RecordOf(node).empty()) return node;
@@ -42,30 +79,21 @@
 void RecordFinishedMatch(const TournamentBracket& bracket, const std::vector<std::string>& finishingOrder) {
     Settings& settings = Settings::get();
     const BracketNode node = CurrentMatch(bracket);
-    settings.FinalMatchPlayer = settings.GetFinalMatchPlayer();
+    std::vector<std::string> finalists = settings.GetFinalMatchPlayer();
     // Finish sees the records as they were before this match; for the second semi-final it needs
     // the first one's, stored by an earlier call.
-    const TournamentBracket::Result result = bracket.Finish(node, finishingOrder, &RecordOf, settings.FinalMatchPlayer);
-    for (const auto& [recorded, record] : result.records) settings.SetMatchInfo(record, recorded.level, recorded.match);
+    const TournamentBracket::Result result = bracket.Finish(node, finishingOrder, &RecordOf, finalists);
+    for (const auto& [recorded, record] : result.records) StoreRecord(recorded, record);
     // In finishing order: a player's points move them behind those already stored, so equal
     // totals keep the order of this match.
     for (const auto& [name, points] : result.points) settings.iSetPointForKey(name, points);
-    if (result.standingsDue) {
-        // Has to follow the points loop, because the ranking must include this third match.
-        const auto ordered = settings.DicOfPont();
-        const TournamentBracket::Standings standings = bracket.AfterLevelZero(ordered.value_or(PlayerPoints{}));
-        settings.SetMatchInfo(standings.record, 0, TournamentBracket::kResultMatch);
-        // Empty with four players, so the stored finalists are deleted below.
-        settings.FinalMatchPlayer = standings.finalists;
-    }
-    if (result.finalists) settings.FinalMatchPlayer = *result.finalists;
-    if (settings.FinalMatchPlayer.empty())
-        settings.DeleteFinalMatchPlayer();
-    else
-        settings.UpdateFinalMatchPlayer();
+    // Has to follow the points loop, because the ranking must include this third match. Nobody
+    // waits in the final with four players, so the stored finalists are then deleted.
+    if (result.standingsDue) finalists = StoreStandings(bracket);
+    if (result.finalists) finalists = *result.finalists;
+    StoreFinalists(finalists);
     if (result.next) {
-        settings.iCurrLevel(result.next->level);
-        settings.iCurrMatch(result.next->match);
+        StorePosition(*result.next);
     } else {
         // The stored level and match stay on the final, so CurrentMatch goes on returning it.
         settings.IsTournamentCompleted(true);
